The text report and the JSON metrics of the top-N scanned files each fetch the ranked entries through the same out-parameter call, cap the loop by hand, and free the array themselves with delete[]. The two copies have to be kept in step, and a later early return in either loop would leak the array. Fetching, capping and freeing the entries should be expressed once, with ownership that does not depend on a manual delete[]. The report text, the JSON, the limit of ten entries and the behaviour without a cache must stay as they are.

Both report functions follow the same steps today. Each declares an int n and a raw TopNResult pointer, passes n by reference and the pointer's address to GetTopN, enters a block if the call succeeds, loops while i is below both n and kTopN, and ends with delete[] top. The text report and the JSON metrics differ only in what they do with an entry. The rest is the calling convention of GetTopN, written out twice.

There is no leak in the present lines: neither loop contains a return or a break, so delete[] is reached whenever GetTopN hands over an array. The weakness is that this correctness rests on the shape of the loop. Someone who adds an early return after a failed fprintf, or after a failed cJSON_CreateObject, has to remember the array. The comment in the text report, which explains when delete[] applies, shows that the rule needs explaining.

The double bound on the loop is the second awkward part. The condition i < n && i < kTopN states the report limit inside the loop header, in two places. If one of them changes and the other does not, the text report and the metrics cover different numbers of files without any compiler complaint. The limit belongs where the entries are obtained, so that both loops see a single count.

GetTopN itself is declared in a shared header, and its contract is clear: it returns 1 with a new array that the caller deletes with delete[], or 0 with n set to 0 and no array. I keep that interface and adapt it inside this file. A small struct, TopNSnapshot, holds a std::unique_ptr to the array together with the number of entries to report, and sctrl_topn_snapshot fills it. The array form of std::unique_ptr is the exact match, because its default deleter uses delete[].

I considered copying the first ten entries into a std::vector instead. That would give a range-based loop and a natural size, but it adds another allocation and moves the strings out of the array for no gain. GetTopN allocates its array with std::nothrow and answers 0 when memory is short, so I would rather not put a throwing allocation right behind it. Taking over the pointer costs nothing extra.

I also considered a helper that takes a callback and runs it for each entry. It would hide the array completely, but the text report needs the index for its heading and its debug line, and the JSON function needs its cJSON array. Both would end up as capturing lambdas, which read worse than two plain loops. An owning value that each function iterates over keeps the control flow visible.

The cache pointer topNScannedFiles stays a raw pointer. Turning it into a global smart pointer looks tempting under the same heading, but it would add a destructor that runs during static destruction, and the header ties create and destroy to the load and unload of the shared object. The order of those two would then matter. The explicit create and destroy pair already states that lifetime, so I leave it alone.

The null check on the cache moves into the helper. The JSON function needs it, because without a cache it must still produce an empty array, and there the snapshot has count 0 and the loop body never runs. That also keeps the call to GetTopNMetadataMetrics safe, since it dereferences topNScannedFiles only inside the loop. For the text report the check is harmless repetition, because that function has already returned when there is no cache.

Take a cache with 25 files. Under the present lines GetTopN sets n to 25, the loop in the text report stops at i equal to 10 because of kTopN, ten blocks numbered 1 to 10 are written, and the array of 25 is deleted. With the snapshot, std::min(25, 10) gives a count of 10, the loop runs for i from 0 to 9, the same ten headings appear, and the array of 25 is freed when the snapshot goes out of scope. The JSON loop adds ten objects either way.

With 3 files, n is 3 and both versions handle three entries, because the smaller bound wins. With an empty cache GetTopN answers 0, and today the block is skipped; afterwards the snapshot keeps its null pointer and its count of 0. Destroying a null std::unique_ptr does nothing, so this case needs no branch of its own in either report.

One small difference is when the array is released. Today it goes before fclose in the text report and before the JSON tree is printed in the other function. With the snapshot as a local of the function, it lives until the function returns. Nothing after the loop reads it, so the output cannot change, and the memory is held only slightly longer. An extra scope just to release it earlier would bring back the nesting I want to remove.

A few details have to follow. The file needs the algorithm header for std::min and the memory header for std::unique_ptr. The alias for the cache becomes a using declaration next to a new one for the entry type, so that the long template name is spelled once. Each loop binds a non-const reference to the entry, because DumpTopNMetadataToFile and GetTopNMetadataMetrics take the value by non-const reference. The NOLINTNEXTLINE comment stays directly above the line that reads fileName, since std::sort still moves the entries inside the array.

The tests already record files, write a report to a duplicated descriptor and ask for the JSON, so they exercise both paths. What they should pin down is that more than ten files give exactly ten entries in both outputs, that fewer files give one entry each, and that an empty or absent cache gives the text "[]". Running them under a leak checker is worthwhile as well, since it would confirm that the array is freed once, with the matching form of delete.

@@ -1,10 +1,12 @@
 // The module's top-N scanned-files cache and the reports made from it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -13,7 +15,8 @@
 #include "qaxd_lrucache.h"
 #include "scanctrl_module.h"
 
-typedef QAXDTopNScannedFilesCache<std::string, QAXDTopNScannedFilesValue> TopNScannedFiles;
+using TopNScannedFiles = QAXDTopNScannedFilesCache<std::string, QAXDTopNScannedFilesValue>;
+using TopNEntry = TopNResult<QAXDTopNScannedFilesValue>;
 
 namespace {
 // The one cache of the module. It is null before sctrl_topn_create and after sctrl_topn_destroy,
@@ -21,6 +24,26 @@
 TopNScannedFiles *topNScannedFiles;
 // Reports list at most this many entries, however many GetTopN returns.
 const int kTopN = 10;
+
+// The entries of one report, in GetTopN's order.
+struct TopNSnapshot {
+    std::unique_ptr<TopNEntry[]> entries; // the whole array from GetTopN
+    int count = 0;                        // how many of them to report, kTopN at most
+};
+
+// The snapshot is empty when there is no cache or GetTopN has nothing to hand out.
+TopNSnapshot sctrl_topn_snapshot()
+{
+    TopNSnapshot snapshot;
+    int n = 0;
+    TopNEntry *top = nullptr;
+    if (topNScannedFiles && topNScannedFiles->GetTopN(n, &top)) {
+        snapshot.entries.reset(top);
+        // For n = 25, count is 10.
+        snapshot.count = std::min(n, kTopN);
+    }
+    return snapshot;
+}
 } // namespace
 
 // A second call keeps the existing cache and its entries.
@@ -54,21 +77,17 @@
         close(fd);
         return;
     }
-    int n = 0;
-    TopNResult<QAXDTopNScannedFilesValue> *top = nullptr;
-    // The array is freed here with delete[] only when GetTopN returned true.
-    if (topNScannedFiles->GetTopN(n, &top)) {
-        // For n = 25, ten blocks are printed, numbered 1 to 10.
-        for (int i = 0; i < n && i < kTopN; ++i) {
-            (void)fprintf(file, "Top %d %s [%d]:\n", kTopN, "Scanned File", i + 1);
-            (void)fprintf(file, " Name                 = %s\n", top[i].value.fileName.c_str());
-            (void)fprintf(file, " Count                = %ju\n", (uintmax_t)top[i].count);
-            (void)fprintf(file, " LastScanDuration(us) = %ju\n", (uintmax_t)top[i].processedTime);
-            topNScannedFiles->DumpTopNMetadataToFile(file, top[i].value);
-            QAXD_LOG_DEBUG("[TOP%d][%d] count=%ju, lastProcessedTimeInUs=%ju, %s", kTopN, i, (uintmax_t)top[i].count,
-                           (uintmax_t)top[i].processedTime, top[i].value.fileName.c_str());
-        }
-        delete[] top;
+    const TopNSnapshot top = sctrl_topn_snapshot();
+    // With 25 files in the cache, ten blocks are printed, numbered 1 to 10.
+    for (int i = 0; i < top.count; ++i) {
+        TopNEntry &entry = top.entries[i];
+        (void)fprintf(file, "Top %d %s [%d]:\n", kTopN, "Scanned File", i + 1);
+        (void)fprintf(file, " Name                 = %s\n", entry.value.fileName.c_str());
+        (void)fprintf(file, " Count                = %ju\n", (uintmax_t)entry.count);
+        (void)fprintf(file, " LastScanDuration(us) = %ju\n", (uintmax_t)entry.processedTime);
+        topNScannedFiles->DumpTopNMetadataToFile(file, entry.value);
+        QAXD_LOG_DEBUG("[TOP%d][%d] count=%ju, lastProcessedTimeInUs=%ju, %s", kTopN, i, (uintmax_t)entry.count,
+                       (uintmax_t)entry.processedTime, entry.value.fileName.c_str());
     }
     (void)fclose(file);
 }
@@ -100,19 +119,16 @@
     cJSON *array = cJSON_CreateArray();
     if (!array)
         return nullptr;
-    int n = 0;
-    TopNResult<QAXDTopNScannedFilesValue> *top = nullptr;
-    if (topNScannedFiles && topNScannedFiles->GetTopN(n, &top)) {
-        for (int i = 0; i < n && i < kTopN; ++i) {
-            cJSON *item = cJSON_CreateObject();
-            // NOLINTNEXTLINE(clang-analyzer-cplusplus.Move): std::sort moved the entries inside the array, not out of it
-            cJSON_AddStringToObject(item, "item", top[i].value.fileName.c_str());
-            cJSON_AddNumberToObject(item, "count", (double)top[i].count);
-            cJSON_AddNumberToObject(item, "timeInUs", (double)top[i].processedTime);
-            topNScannedFiles->GetTopNMetadataMetrics(item, top[i].value);
-            cJSON_AddItemToArray(array, item);
-        }
-        delete[] top;
+    const TopNSnapshot top = sctrl_topn_snapshot();
+    for (int i = 0; i < top.count; ++i) {
+        TopNEntry &entry = top.entries[i];
+        cJSON *item = cJSON_CreateObject();
+        // NOLINTNEXTLINE(clang-analyzer-cplusplus.Move): std::sort moved the entries inside the array, not out of it
+        cJSON_AddStringToObject(item, "item", entry.value.fileName.c_str());
+        cJSON_AddNumberToObject(item, "count", (double)entry.count);
+        cJSON_AddNumberToObject(item, "timeInUs", (double)entry.processedTime);
+        topNScannedFiles->GetTopNMetadataMetrics(item, entry.value);
+        cJSON_AddItemToArray(array, item);
     }
     char *text = cJSON_PrintUnformatted(array);
     cJSON_Delete(array);
